ApplyTimingSettings works out the clock, gate times, reading period and compensation flags, but leaves no record of any of them. A refused System CLK text shows only as a fixed status message. A typed reading period that is adjusted is overwritten in its field, so what was entered is lost.

Please make these decisions traceable through wxWidgets logging, under the trace mask "timing", with the inputs that led to them. The settings are applied repeatedly, so a line should appear only when it differs from the previous one on that subject. With the mask off, nothing should be logged, and the computed values must stay as they are.

ApplyTimingSettings turns control values into the numbers that the next conversion and the reading timer use, and it does so silently. When a frequency looks wrong, the first questions are which clock was in force, which gate time each sensor got, and why the timer runs at its present period. Today the answer has to be pieced together from the controls, and some of the controls no longer hold what was entered.

The clock is the first such case. ResolveClockKHz receives the text of the System CLK field and the current g_clockKHz, and its result always becomes the new g_clockKHz. When the text is not accepted, clockValid is false and the status field gets kInvalidClockText. That message says that something was refused, but the code records neither the refused text nor the clock that is used in its place.

The reading period loses more. In manual mode the typed text is parsed, ReadingPeriodMs applies its minimum, and the result is written back into the field by ChangeValue when the text differs. With a minimum of 600 ms, typing "100" gives a g_timerPeriodMs of 600, and the field then reads "600". After that run nothing tells that 100 was ever entered. A text without a leading number is parsed as 0 and ends the same way.

The gate and compensation values are quieter still. rec.gateMs depends on the window mode, the window time, the spin and the base gate, and only the result and some of its inputs are stored. In the compensation loop, a mode that is neither linear nor lookup table leaves the field enabling and the formula label as they were, as the comment there says. A technician then sees a label that does not follow from the selection, with no hint why.

For the output I choose wxLogTrace with a mask of its own, "timing". wxLogMessage is the wrong call in a GUI program, because the default log target shows it to the user in a dialog. wxLogDebug would avoid the dialog, but it has no switch per subject, so every run would carry these lines. A trace mask is off by default and can be turned on through the WXTRACE environment variable or with wxLog::AddTraceMask, without any new setting in the program.

Repetition is the main thing to control. This function is called from the display refresh as well as from the main frame and the compensation file code, so it probably runs on every tick with nothing changed. A line per run would bury the interesting one. I therefore keep the last traced line for each subject: one for the clock, one for the period, and one per sensor for the gate and for the compensation. A new line is traced only when its text differs from the stored one.

Comparing the old and new fields of the sensor record looks simpler, but it is not reliable. DecodeRegisters also fills the gate mode of a record, so rec.externalGate may already hold the new value when this function reaches it, and the change would go unnoticed. Comparing with what was last traced does not depend on who else writes to the record. It also covers inputs that are not stored in the record at all, such as the two combo selections.

The mask check sits beside the text comparison in TraceChange, and the stored line is updated only when the line is really traced. If the stored line were updated with the mask off, someone who adds the mask while the program runs would not see the current state until a value changed. The price is that six short strings are formatted on each run even with the mask off. That is small next to the window tree searches that the same function already makes, so I prefer one check to a check in every helper.

With "abc" in the clock field and 32.768 kHz in force, the present code keeps 32.768 and shows the status text. The new code does the same and also traces: System clock text "abc" refused, 32.768 kHz in force. Applying the settings again with the same text traces nothing more. For the manual period "100", the trace reads: Reading period 600 ms, typed "100" read as 100 ms. TracePeriod has to run before ChangeValue replaces the text, otherwise it would report "600" here. The next run does find "600" in the field and traces one further line with that text, which is correct because the input really is different by then.

Some details need care. The typed texts can contain a percent sign, so the finished line goes to wxLogTrace as an argument of "%s" and never as the format. Milliseconds are printed with three decimals and the clock with nine significant digits, so a smaller change does not produce a new line. A combo without a selection appears as -1 in the gate line, which is useful in itself. An unusable compensation mode is named as such, and the call stands ahead of the check on the mode so that this case is traced too.

The results must not move. The clock text goes into a local before it is converted, and the two combo selections go into locals before GateMs takes them, so each control is still read once at that point and the same values reach the same functions. Nothing is traced from the label or plot parts, because those follow from the values that are already covered.

A test should install its own log target, add the mask and apply the settings with a changed clock text, then check that the line names the refused text and the clock in force. A second run with unchanged controls should add nothing, and a run without the mask should log nothing under it. The stored lines live as long as the process, not the frame, so a test has to change a value before it expects a line. It should also pin that "100" in manual mode still ends as a period of 600 with "600" in the field.

@@ -1,6 +1,8 @@
 // Gate times, window-time labels, reading period and the compensation settings
-// that take effect on the next conversion.
+// that take effect on the next conversion. With the trace mask "timing" on, changes of the
+// clock, the gates, the period and the compensation flags are logged.
 #include <algorithm>
+#include <wx/log.h>
 
 #include "frame/Conversion.h"
 #include "frame/MainFrame.h"
@@ -24,6 +26,74 @@
     return index >= 0 && index < kSensorCount ? index : s;
 }
 
+// Trace mask of the lines below. They stay silent until the mask is named in the WXTRACE
+// environment variable or added with wxLog::AddTraceMask.
+const char* const kTimingTrace = "timing";
+
+// The line last traced on each subject.
+struct sTracedLines {
+    wxString clock;
+    wxString gate[kSensorCount];
+    wxString period;
+    wxString compensation[kSensorCount];
+};
+sTracedLines g_traced;
+
+// The settings are applied again and again with nothing changed, so only a line that reads
+// differently is traced. With the mask off `last` stays, so turning it on shows the present state.
+void TraceChange(wxString& last, const wxString& line)
+{
+    if (line == last || !wxLog::IsAllowedTraceMask(kTimingTrace))
+        return;
+    last = line;
+    wxLogTrace(kTimingTrace, "%s", line);
+}
+
+const char* OnOff(uint8_t flag)
+{
+    return flag ? "on" : "off";
+}
+
+void TraceClock(const wxString& text, bool valid)
+{
+    TraceChange(g_traced.clock,
+                valid ? wxString::Format("System clock %.9g kHz", g_clockKHz)
+                      : wxString::Format("System clock text \"%s\" refused, %.9g kHz in force",
+                                         text, g_clockKHz));
+}
+
+void TraceGate(int s, int windowMode, int windowTime)
+{
+    const sSensor& rec = g_sensor[s];
+    TraceChange(g_traced.gate[s],
+                wxString::Format("Sensor %d: gate %.3f ms (window mode %d, window time %d, "
+                                 "spin %.3f ms, base %.3f ms, external gate %s)",
+                                 s, rec.gateMs, windowMode, windowTime, rec.gateSpinMs,
+                                 rec.baseGateMs, OnOff(rec.externalGate)));
+}
+
+void TracePeriod(bool autoOn, const wxString& text, int32_t typed)
+{
+    TraceChange(g_traced.period,
+                autoOn ? wxString::Format("Reading period %d ms, auto asks for %.3f ms",
+                                          g_timerPeriodMs, g_autoPeriodMs)
+                       : wxString::Format("Reading period %d ms, typed \"%s\" read as %d ms",
+                                          g_timerPeriodMs, text, typed));
+}
+
+void TraceCompensation(int s, int mode)
+{
+    const sSensor& rec = g_sensor[s];
+    const char* const modeText = mode == kCompensationLinear ? "linear"
+                               : mode == kCompensationLut    ? "lookup table"
+                                                             : "not valid, fields left alone";
+    TraceChange(g_traced.compensation[s],
+                wxString::Format("Sensor %d: compensation %s, mode %d (%s), averaging %s, "
+                                 "temperature offset %s (%d)",
+                                 s, OnOff(rec.compensationOn), mode, modeText,
+                                 OnOff(rec.averagingOn), OnOff(rec.tempOffsetOn), rec.tempOffset));
+}
+
 } // namespace
 
 void cMainFrame::ApplyTimingSettings()
@@ -31,8 +101,9 @@
     // ResolveClockKHz is given the typed text and the current clock, and its result always becomes
     // g_clockKHz; clockValid says whether the text was accepted.
     bool clockValid = false;
-    g_clockKHz = ResolveClockKHz(GetSystemClkText()->GetLineText(0).ToStdString(), g_clockKHz,
-                                 clockValid);
+    const wxString clockText = GetSystemClkText()->GetLineText(0);
+    g_clockKHz = ResolveClockKHz(clockText.ToStdString(), g_clockKHz, clockValid);
+    TraceClock(clockText, clockValid);
     // The status field is cleared only while it still shows the invalid-clock text, so any other
     // message there stays.
     if (!clockValid)
@@ -47,8 +118,10 @@
         rec.externalGate = (g_regImage[s][reg::kConfig0E] & reg::kWmode) ? 1 : 0;
         rec.gateSpinMs = GetGateTimeSpin()->GetValue();
         rec.baseGateMs = BaseGateMs(g_clockKHz);
-        rec.gateMs = GateMs(rec.baseGateMs, GetWindowModeCombo(s)->GetSelection(),
-                            GetWindowTimeCombo(s)->GetSelection(), rec.gateSpinMs);
+        const int windowMode = GetWindowModeCombo(s)->GetSelection();
+        const int windowTime = GetWindowTimeCombo(s)->GetSelection();
+        rec.gateMs = GateMs(rec.baseGateMs, windowMode, windowTime, rec.gateSpinMs);
+        TraceGate(s, windowMode, windowTime);
     }
 
     // Labels are built from the shown socket's base gate, while each record's gateMs above uses
@@ -83,6 +156,8 @@
     // value.
     const int32_t typed = autoOn ? 0 : ParsePeriodText(speed->GetValue().ToStdString());
     g_timerPeriodMs = ReadingPeriodMs(autoOn, g_autoPeriodMs, typed);
+    // Traced before the field is written back, while it still holds the typed text.
+    TracePeriod(autoOn, speed->GetValue(), typed);
     const wxString period = wxString::Format("%d", g_timerPeriodMs);
     // ChangeValue writes the resolved period back without sending a text-change event, and it is
     // skipped when the text already matches.
@@ -97,6 +172,7 @@
         rec.tempOffset = GetThermometerOffsetSpin(s)->GetValue();
 
         const int mode = GetCompensationModeCombo(s)->GetSelection();
+        TraceCompensation(s, mode);
         // With no valid mode selected, the checkbox and offset values above are still stored, but
         // the field enabling and formula label are left as they were.
         if (mode != kCompensationLinear && mode != kCompensationLut)
